The tests for `MemberStore` follow what is written to 会员管理 but leave other promises of its header unchecked. No test calls `cardTaken` or `typeNames`, `load` is never asked for a card without a member, and no test listens for `Change::Members`. An open member list depends on that announcement to refresh, so losing it would go unnoticed. Please cover these: loaded fields match what was stored, a missing member is refused, card numbers compare as typed, types come in the order made, successful add, update and remove announce members, and refused writes announce nothing.

The opening comment says the tests cover add, load, update and remove, and that each one checks its result by reading 会员管理 rows back with plain SQL. The comment above `TestMembers` narrows this to what adding writes, what a change may overwrite, and who may change or delete. That approach suits the stored columns. It cannot see what the store returns to a caller or what it tells the rest of the program after a write.

The header of `MemberStore` promises more than the columns. It says that `load` refuses a member who is gone, that `typeNames` gives the names in the order the types were made, and that every write announces `Change::Members`. It also offers `cardTaken` as a public question. I want each of these promises held by a test in this file, since this is where the store is exercised without windows.

The announcement is the most valuable of the gaps. `Database` hands committed changes to a listener, and the windows that show members probably reload because of it. If `remove` stopped announcing, a test that selects from 会员管理 would still find the row gone and pass, while an open list kept showing the deleted member. Only a listener can tell the two situations apart.

To hear the announcements I use `setCommittedListener`, which `Database` already declares. A small helper, `announcedBy`, installs a listener, runs an operation, removes the listener and returns the union of everything heard. I prefer this to setting the listener by hand in each test, because the helper limits what is heard to one operation. Seeding through `insertMember` happens before the helper runs, so its own announcements never count.

The helper collects flags with `|=` and not a number of calls. The header promises that members are announced, not that the listener is called exactly once, so a count would pin down a detail nobody promised. For the same reason the success cases use `testFlag(Change::Members)` and do not compare the whole set. An additional kind of change would cost a reload, which is harmless.

The listener captures a local variable by reference, so the helper must not be left through an exception while the listener is still installed. The operations that are expected to be refused therefore catch their own `Refusal` through `refusalOf` inside the lambda. An unexpected `DbError` would still escape, but then the test has failed anyway and the database is on its way out. A comment on the helper states this condition.

For the three successful writes, one test adds card 001, loads it, changes the name and finally removes it, with both 会员修改 and 会员删除 granted. Each step gets its own call of the helper. If only the update fell silent, the check after the update would fail, and the announcement heard from the add could not hide it.

Refused writes need the opposite check. With no rights, adding the taken card 001 gives the duplicate message, updating gives 没有权限!, and removing gives 没有该权限!. A fourth case is an update with the right, made after the phone has been set to 137 elsewhere. It matters most, because the store probably discovers the conflict while it is already writing. I collect all four texts in a list and compare them, so the test cannot pass merely because an operation was skipped. It then verifies that nothing was heard and that the single row still has its old name.

For `load`, I store a member with every editable field except the registration date filled, using values that differ from the defaults wherever a default would hide a mistake: type 银卡 and sex 女, for instance. The loaded member must return them all, together with the state 可用 and a valid registration date. A second member, card 002, has a balance of 30 and the 5 points that `insertMember` gives. Loading that one proves that the card number selects the row and that balance and points are not swapped.

The refusal of `load` gets two cases. Card 002 was never stored, and card 001 exists at first and is then deleted by a plain statement. The header does not give the message for this refusal, so I only require the text to be non-empty. It is probably the same sentence that an update shows for a missing member, but I would rather not fix a text that no contract states. The row count is checked as well, because the opening comment says each refusal test confirms that the table is unchanged.

With `cardTaken`, the input that matters is a card with a trailing blank. When only 001 is stored, the question about "001" must be answered with true, while "001 " and "002" must both give false. Today a version of `cardTaken` that trimmed its argument would meet no direct check. With the new test, the question about "001 " would return true and fail. After the row is deleted, 001 must be free again, which rules out an answer remembered from before.

For `typeNames` the order has to be chosen with care, otherwise a sorted result would pass by accident. I make 金卡 with rate 0.8, then 银卡 with 0.9, then 贵宾 with 0.7. Sorting by code point would put 贵宾 first, and so would sorting by ascending rate, while descending rate would put 银卡 first. Only the order of creation gives 金卡, 银卡, 贵宾. Before any type exists, the list must be empty, since a fresh test database has the schema and no rows.

The rights passed to the store deserve a word. `MemberStore` keeps a reference to the `Rights` it is given, so each new test holds them in a named constant that outlives the store. Loading and the two lookups run with an empty set, because the header names no right for them. This also documents that reading a member does not depend on 会员修改.

Both comments have to follow the wider scope. The opening comment can no longer claim that each test reads 会员管理 back with plain SQL, so I limit that sentence to the tests of what a write stores and mention the lookups and announcements. The comment above the class gains what loading reads back and what is announced. The file also includes `db/Changes.h` directly now that it names `Changes` and `Change`, although `support/TestDb.h` already brings it in through `db/Database.h`.

@@ -1,6 +1,7 @@
 /*
  * Exercises MemberStore directly against a fresh test database, without windows. The tests cover
- * add, load, update and remove, and each one checks the result by reading 会员管理 rows back with
+ * add, load, update and remove, the card and type lookups, and the changes that writes announce.
+ * Tests of what a write stores check the result by reading 会员管理 rows back with
  * plain SQL. A store is built over a database and a Rights set, and granted() grants rights by
  * column name. Refusals arrive as Refusal exceptions whose text refusalOf() returns, and each
  * refusal test also checks that the table is unchanged. update() takes the member as loaded and
@@ -13,6 +14,7 @@
 #include "common/Money.h"
 #include "common/Refusal.h"
 #include "db/Amounts.h"
+#include "db/Changes.h"
 #include "members/MemberStore.h"
 #include "session/Rights.h"
 
@@ -21,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Keeping members: what adding writes, what a change may overwrite, and
-// who may change or delete.
+// Keeping members: what adding writes, what loading reads back, what a
+// change may overwrite, who may change or delete, and what is announced.
 class TestMembers : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,12 @@
     void updateKeepsBalanceAndPointsChangedMeanwhile();
     void updateLeavesUntouchedColumnsAsStored();
     void deleteNeedsTheRight();
+    void loadReadsTheMemberAsStored();
+    void loadRefusesAMissingMember();
+    void cardTakenComparesAsTyped();
+    void typeNamesComeInTheOrderMade();
+    void writesAnnounceTheMembers();
+    void refusedWritesAnnounceNothing();
 };
 
 namespace {
@@ -82,6 +90,17 @@
         return refusal.text();
     }
     return {};
+}
+
+// Returns every change the database handed on as committed while the operation ran. The listener
+// refers to a local, so an operation that is to be refused catches its Refusal itself.
+Changes announcedBy(Database &db, const std::function<void()> &operation)
+{
+    Changes announced;
+    db.setCommittedListener([&announced](Changes changes) { announced |= changes; });
+    operation();
+    db.setCommittedListener({});
+    return announced;
 }
 
 } // namespace
@@ -400,5 +419,125 @@
     QCOMPARE(db->scalar(u"select count(*) from 会员充值 where 会员卡号='001'"_s).toInt(), 1);
 }
 
+void TestMembers::loadReadsTheMemberAsStored()
+{
+    auto db = TestDb::fresh();
+    const Rights none{};
+    MemberStore store(*db, none);
+    MemberStore::Member member;
+    member.card = u"001"_s;
+    member.name = u"甲"_s;
+    member.type = u"银卡"_s;
+    member.sex = u"女"_s;
+    member.birth = QDate(1990, 5, 17);
+    member.phone = u"139"_s;
+    member.note = u"无"_s;
+    store.add(member);
+    insertMember(*db, u"002"_s, u"乙"_s, u"30"_s);
+
+    const MemberStore::Member first = store.load(u"001"_s);
+    QCOMPARE(first.card, member.card);
+    QCOMPARE(first.name, member.name);
+    QCOMPARE(first.type, member.type);
+    QCOMPARE(first.sex, member.sex);
+    QCOMPARE(first.birth, member.birth);
+    QCOMPARE(first.phone, member.phone);
+    QCOMPARE(first.note, member.note);
+    QCOMPARE(first.state, u"可用"_s);
+    QVERIFY(first.registered.isValid());
+    // The card number picks the row, and balance and points are not mixed up.
+    const MemberStore::Member second = store.load(u"002"_s);
+    QCOMPARE(second.name, u"乙"_s);
+    QCOMPARE(second.balance, Money::fromInt(30));
+    QCOMPARE(second.points, Money::fromInt(5));
+}
+
+void TestMembers::loadRefusesAMissingMember()
+{
+    auto db = TestDb::fresh();
+    insertMember(*db, u"001"_s, u"甲"_s);
+    const Rights none{};
+    MemberStore store(*db, none);
+    // A card never stored, then one deleted since.
+    QVERIFY(!refusalOf([&] { store.load(u"002"_s); }).isEmpty());
+    QCOMPARE(db->scalar(u"select count(*) from 会员管理"_s).toInt(), 1);
+    db->execute(u"delete from 会员管理 where 会员卡号=?"_s, {u"001"_s});
+    QVERIFY(!refusalOf([&] { store.load(u"001"_s); }).isEmpty());
+    QCOMPARE(db->scalar(u"select count(*) from 会员管理"_s).toInt(), 0);
+}
+
+void TestMembers::cardTakenComparesAsTyped()
+{
+    auto db = TestDb::fresh();
+    insertMember(*db, u"001"_s, u"甲"_s);
+    const Rights none{};
+    MemberStore store(*db, none);
+    QVERIFY(store.cardTaken(u"001"_s));
+    QVERIFY(!store.cardTaken(u"001 "_s));
+    QVERIFY(!store.cardTaken(u"002"_s));
+    // A deleted member's card is free again.
+    db->execute(u"delete from 会员管理 where 会员卡号=?"_s, {u"001"_s});
+    QVERIFY(!store.cardTaken(u"001"_s));
+}
+
+void TestMembers::typeNamesComeInTheOrderMade()
+{
+    auto db = TestDb::fresh();
+    const Rights none{};
+    MemberStore store(*db, none);
+    QVERIFY(store.typeNames().isEmpty());
+    // Sorted by name or by rate, these would come in another order.
+    ShopBuilder(*db)
+        .memberType(u"金卡"_s, Money::fromText(u"0.8"))
+        .memberType(u"银卡"_s, Money::fromText(u"0.9"))
+        .memberType(u"贵宾"_s, Money::fromText(u"0.7"));
+    const QStringList made{u"金卡"_s, u"银卡"_s, u"贵宾"_s};
+    QCOMPARE(store.typeNames(), made);
+}
+
+void TestMembers::writesAnnounceTheMembers()
+{
+    auto db = TestDb::fresh();
+    const Rights may = granted({u"会员修改"_s, u"会员删除"_s});
+    MemberStore store(*db, may);
+    MemberStore::Member member;
+    member.card = u"001"_s;
+    member.name = u"甲"_s;
+    QVERIFY(announcedBy(*db, [&] { store.add(member); }).testFlag(Change::Members));
+    const MemberStore::Member shown = store.load(u"001"_s);
+    MemberStore::Member edited = shown;
+    edited.name = u"乙"_s;
+    QVERIFY(announcedBy(*db, [&] { store.update(shown, edited); }).testFlag(Change::Members));
+    QVERIFY(announcedBy(*db, [&] { store.remove(u"001"_s); }).testFlag(Change::Members));
+}
+
+void TestMembers::refusedWritesAnnounceNothing()
+{
+    auto db = TestDb::fresh();
+    insertMember(*db, u"001"_s, u"甲"_s);
+    const Rights none{};
+    const Rights may = granted({u"会员修改"_s});
+    MemberStore store(*db, none);
+    MemberStore editor(*db, may);
+    const MemberStore::Member shown = store.load(u"001"_s);
+    MemberStore::Member edited = shown;
+    edited.name = u"乙"_s;
+    // Makes the loaded member stale for the last update.
+    db->execute(u"update 会员管理 set 联系电话='137' where 会员卡号='001'"_s);
+    QStringList refusals;
+    const Changes announced = announcedBy(*db, [&] {
+        refusals << refusalOf([&] { store.add(edited); });
+        refusals << refusalOf([&] { store.update(shown, edited); });
+        refusals << refusalOf([&] { store.remove(u"001"_s); });
+        refusals << refusalOf([&] { editor.update(shown, edited); });
+    });
+    const QStringList expected{u"会员卡号有重复，请换其他号码！"_s, u"没有权限!"_s, u"没有该权限!"_s,
+                               u"该会员资料已被其他操作修改，请重新打开后再修改！"_s};
+    QCOMPARE(refusals, expected);
+    QVERIFY(!announced);
+    QCOMPARE(db->scalar(u"select count(*) from 会员管理"_s).toInt(), 1);
+    QCOMPARE(row(*db, u"001"_s).value(u"会员姓名"_s).toString(), u"甲"_s);
+}
+
 SALONDESK_DB_TEST_MAIN(TestMembers)
 #include "tst_members.moc"
